A list box with more items than fit cannot be scrolled by the user. Page Up and Page Down do nothing, and neither the mouse wheel nor scroll bar messages move the list. An arrow key, Home, End or a typed letter can choose an item that stays out of sight. Let the user scroll by wheel, scroll bar and page keys, and bring the item that a key leads to into view. In a box without selection, the navigation keys should move the view itself. A wheel turn over a list that fits should be handled as it is today.

The list box already knows about scrolling, because its state has `top`, the index of the item at y = 0 of the client area, and the comment there says that hit testing and `LB_GETITEMRECT` both measure from it. What is missing is a way for the user to change it. None of the key handling touches `top`, and `WM_MOUSEWHEEL` and `WM_VSCROLL` have no case of their own, so they end in `DefWindowProc`.

The key handling shows the gap most clearly. The switch in `WM_KEYDOWN` computes a new index in `at`, and its default branch returns 0, which is where `VK_PRIOR` and `VK_NEXT` go today. After the switch, `userSelect` gets the new index and the view is left where it was. `WM_CHAR` does the same with the item it finds.

Take a box with 20 items, rows 13 pixels high and a client area 65 pixels high, so that five rows fit. With `top` at 0, the End key makes item 19 current, but its row starts at y = 247, far below the client area. With the new code `top` becomes 15, so item 19 starts at (19 - 15) * 13 = 52 and fills the last visible row.

I put the arithmetic into small helpers beside the hit test, because keys, wheel and scroll bar all need it. `visibleRows` counts whole rows only: a client height of 60 gives 4, since the fifth row would be cut off. It answers at least 1, so that a very low box still has a page to work with. `pageStep` is one row less than that, again at least 1, which leaves one row of the old page in view as context.

All user scrolling goes through `scrollTo`, which limits the requested row and sends the `plat::ui::Geometry` notice only when `top` really changes. The upper limit is normally the row that puts the last item at the bottom, which is 15 in the example. The program can probably have set a higher `top` itself, through a message such as `LB_SETTOPINDEX`. In that case a plain limit of 15 would make a wheel turn towards the user jump backwards, so the limit is the larger of 15 and the present `top`.

`scrollIntoView` moves as little as possible. An item above the view becomes the first row, an item below it becomes the last whole row, and an item already in view changes nothing. Centring the item would be the alternative, but then each Down at the bottom edge would shift the whole list by several rows, which is hard to follow.

I considered doing this inside `userSelect`, since both key paths end there. Clicks reach that function too, though, and a click on a half-visible bottom row would then move the list under the pointer. The second press of a double click could land on a different item. So the key paths call `scrollIntoView` themselves, and a click leaves the view alone.

The order matters as well. `userSelect` ends with `LBN_SELCHANGE`, and the owner may change the list while it handles that notice. If I scrolled afterwards, the index could name another item or none. Scrolling first means that the owner sees the final view when it queries the box, and nothing has to be checked again after the notice.

The page keys move the current item like the arrows do. From item 0 in the example, Page Down leads to item 4 without scrolling, and a second Page Down leads to item 8 with `top` at 4. Without a current item `at` is -1, so Page Down counts from 0 and also reaches item 4, the last one in view, while Page Up is limited to item 0. In multiple-selection boxes the page keys go through `userSelect` just as the arrows do, including the call when the index does not change.

Once the user can scroll freely, the current item may be out of view when a key is pressed. Up on the first item then leads nowhere, and a single-selection box rightly sends no notice, but the user still expects to see that item. For this reason the scroll comes before the test `at != s->cur` and does not depend on it. `WM_CHAR` follows the same rule: a match that is already current is shown again without being reported.

A box with `LBS_NOSEL` needs separate treatment, because `userSelect` returns early for it and the keys have no current item to advance. There I let `at` start from `top` and pass the result to `scrollTo`. Down moves the view by one row, the page keys move it by a page step, and Home and End go to its two ends. A typed letter brings the item found into view, and `userSelect` still refuses to select it.

For the wheel I choose three rows a notch, as `kWheelRows`, which makes 40 units a row with a `WHEEL_DELTA` of 120. A delta of -120 at `top` 4 therefore gives `top` 7. Fine wheels and touch pads send smaller deltas, so the remainder is kept in `wheelRest`: three deltas of 15 add up to 45, which moves one row and leaves 5. A turn in the other direction drops the remainder, so that the reversal answers at once. When the list fits and `top` is 0, the message still goes to `DefWindowProc`, so whatever happens to it today continues to happen.

`WM_VSCROLL` maps the line, page, thumb, top and bottom codes to a wanted row and leaves the limits to `scrollTo`. The thumb position is read from the high word of `wParam`, so it has 16 bits, which is enough for list boxes of ordinary length. `SB_ENDSCROLL` falls to the default branch and changes nothing. Scrolling sends no `WM_COMMAND`, because it selects nothing.

Tests should pin down the 20-item example: End gives `top` 15, Home returns it to 0, and two Page Downs give item 8 with `top` 4. They should also cover wheel deltas of -120 and 15, a wheel turn down after the program has set `top` to 19, and Up on a current first item that is out of view, which must scroll without a notice. For `LBS_NOSEL`, Down should move `top` and leave the selection empty. A list that fits should keep `top` at 0 whatever key, wheel turn or scroll code arrives.

@@ -27,6 +27,9 @@
     // Index of the item at y = 0 of the client area; hit testing and LB_GETITEMRECT both measure
     // from it.
     int top = 0;
+    // Wheel turn not yet worth a whole row, with the sign of its direction; wheels and touch pads
+    // with fine steps send less than a row at a time.
+    int wheelRest = 0;
     int horizontalExtent = 0;
     // Divides in listItemAt, so it must not become zero: LB_SETITEMHEIGHT takes 1 to 255 and
     // refuses the rest.
@@ -50,6 +53,37 @@
     if (client.y < 0) return -1;
     int index = s.top + client.y / s.itemHeight;
     return s.list.valid(index) ? index : -1;
+}
+
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// Whole rows in the client area: a height of 60 with rows of 13 gives 4, as the fifth is cut off.
+// At least 1, so that a very low box can still be paged through.
+int visibleRows(const Window& w, const ListBoxState& s) { return std::max(1, clientRect(w).bottom / s.itemHeight); }
+
+// A page leaves one row of the old view in sight where there is room for it.
+int pageStep(const Window& w, const ListBoxState& s) { return std::max(1, visibleRows(w, s) - 1); }
+
+// The user's scrolling: makes `top` the first row, as far as the list goes. It stops with the last
+// item at the bottom of the box; where the program has set a later top row, that one is the limit,
+// so that scrolling down never moves the view up.
+void scrollTo(const Window& w, ListBoxState& s, int top) {
+    int last = std::max(s.top, s.list.count() - visibleRows(w, s));
+    top = std::clamp(top, 0, last);
+    if (top == s.top) return;
+    s.top = top;
+    changed(w, plat::ui::Geometry);
+}
+
+// Scrolls no further than needed: with five rows in view from 0, item 7 makes the top 3. An item
+// in view already leaves the top alone.
+void scrollIntoView(const Window& w, ListBoxState& s, int index) {
+    int rows = visibleRows(w, s);
+    if (index < s.top)
+        scrollTo(w, s, index);
+    else if (index >= s.top + rows)
+        scrollTo(w, s, index - rows + 1);
 }
 
 // The user's selection of `index` (click or key).
@@ -321,6 +355,51 @@
         case LB_SETLOCALE:
         case LB_GETLOCALE:
             return 0;
+        case WM_VSCROLL: {
+            int top = s->top;
+            switch (LOWORD(wParam)) {
+                case SB_LINEUP:
+                    --top;
+                    break;
+                case SB_LINEDOWN:
+                    ++top;
+                    break;
+                case SB_PAGEUP:
+                    top -= pageStep(*w, *s);
+                    break;
+                case SB_PAGEDOWN:
+                    top += pageStep(*w, *s);
+                    break;
+                case SB_THUMBPOSITION:
+                case SB_THUMBTRACK:
+                    top = HIWORD(wParam);
+                    break;
+                case SB_TOP:
+                    top = 0;
+                    break;
+                case SB_BOTTOM:
+                    top = list.count();
+                    break;
+                default:
+                    return 0;
+            }
+            scrollTo(*w, *s, top);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // A list that is wholly in view has no use for the wheel.
+            if (s->top == 0 && list.count() <= visibleRows(*w, *s)) return DefWindowProc(hwnd, msg, wParam, lParam);
+            constexpr int perRow = WHEEL_DELTA / kWheelRows;
+            int delta = static_cast<SHORT>(HIWORD(wParam));
+            // What is left of a turn the other way must not delay this one.
+            if ((delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+            s->wheelRest += delta;
+            int rows = s->wheelRest / perRow;
+            s->wheelRest %= perRow;
+            // A positive turn is away from the user and goes towards the first item.
+            scrollTo(*w, *s, s->top - rows);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -340,8 +419,11 @@
         case WM_KEYDOWN: {
             int n = list.count();
             if (n == 0) return 0;
-            // Without a current item this is -1, from which Up and Down both lead to item 0.
-            int at = s->cur;
+            // Where nothing can be selected the keys move the view, so they count from its top
+            // row. Elsewhere they count from the current item; without one this is -1, from which
+            // Up and Down both lead to item 0.
+            const bool viewOnly = w->style & LBS_NOSEL;
+            int at = viewOnly ? s->top : s->cur;
             switch (wParam) {
                 case VK_UP:
                     at = std::max(0, at - 1);
@@ -349,6 +431,12 @@
                 case VK_DOWN:
                     at = std::min(n - 1, at + 1);
                     break;
+                case VK_PRIOR:
+                    at = std::max(0, at - pageStep(*w, *s));
+                    break;
+                case VK_NEXT:
+                    at = std::min(n - 1, std::max(0, at) + pageStep(*w, *s));
+                    break;
                 case VK_HOME:
                     at = 0;
                     break;
@@ -358,6 +446,13 @@
                 default:
                     return 0;
             }
+            if (viewOnly) {
+                scrollTo(*w, *s, at);
+                return 0;
+            }
+            // Before the selection, because the owner may change the list while handling the
+            // notice; and also for a key that leads nowhere, as the item may be out of view.
+            scrollIntoView(*w, *s, at);
             // In a single-selection box a key that leads nowhere, such as Up on the first item,
             // sends no notice.
             if (at != s->cur || multi(*w)) userSelect(w, *s, at, 0);
@@ -370,7 +465,10 @@
             // Each key is a search of its own, by one leading character; earlier keys are not
             // remembered.
             int found = list.find(s->cur, std::string_view(&c, 1), false);
-            if (found >= 0 && found != s->cur) userSelect(w, *s, found, 0);
+            if (found < 0) return 0;
+            // Also for the item that is current already: it may have been scrolled out of view.
+            scrollIntoView(*w, *s, found);
+            if (found != s->cur) userSelect(w, *s, found, 0);
             return 0;
         }
         case WM_SETFOCUS:
